A box track can use a colour of -1 for "no fill" or "no frame", but this only works when both ends of the track are -1. If only one end is -1, that end is shown as white and the box fades between white and the other colour. A film therefore cannot make a fill or frame appear or disappear. Such a track should show nothing for that part on the frame where it stands at its -1 end, and the plain drawn colour on its other frames. Fades between two drawn colours must stay as they are.

ShowAt computes the fill colour and the border colour with InterpolateColor and writes both to the target. InterpolateColor returns the value untouched when both ends are equal, so a track that runs from -1 to -1 keeps -1. For any other pair it rebuilds bits 0 to 23 channel by channel and leaves the top byte at zero. TNovaBox reads a PR_COLOR of -1 as no fill and a PR_BORDERCOLOR of -1 as no frame, so the value has a meaning that channel arithmetic cannot preserve.

The cause is that each channel of -1 is 0xFF, so when the other end differs, -1 behaves exactly like white. Take a five-frame track without a successor whose fill runs from -1 to 0xFF0000. At t = 0 the present lines give 0xFFFFFF, which is a solid white box where the film asks for no fill. Halfway through, the two lower channels are near 0x80, so the box is pink. Only at t = 4 does it reach 0xFF0000.

The opposite direction is worse. With a fill from 0x0000FF to -1, the last frame writes 0xFFFFFF, so a box that should lose its fill ends up white. In control mode ShowAt leaves the driven control's state alone once the track is over, so that white fill stays on the control unless something else changes it.

There is no sensible halfway point between a colour and no colour, because PR_COLOR has no per-fill opacity. PR_ALPHA applies to the whole box, so fading the fill through it would also fade a frame that is meant to stay, and it would override the alpha the author chose. I therefore hold the drawn colour on every frame except the one where the track stands at its -1 end. An author who wants a soft entrance can still animate the alpha, and the colour then stays right throughout the fade.

I do not put this into InterpolateColor itself. It is declared in the header with a stated contract, that the three low bytes are interpolated on their own and equal ends are kept, and other code may rely on exactly that. A file-local helper, BoxColorAt, carries the box-specific meaning of -1 and hands every other case to InterpolateColor. The test (from == kBoxNoColor) == (to == kBoxNoColor) is true when neither end is -1 and also when both are, so ordinary fades and constant -1 tracks take the same route as today.

The delicate part is deciding which frame stands at an end. Comparing t with 0 and with the duration minus one would be wrong for chains, because a track with a successor reaches its end value only on the successor's first frame. Interpolate already knows that rule, so I ask it to run from 0 to Duration() and look at the result: 0 or below means the start, the duration or above means the end. Scaling by the duration rather than by a small constant also matters for long tracks. With a range of 0 to 255, a track of several hundred frames would round its first few frames to 0 and keep the fill hidden too long. With the duration as the range, every step moves by at least one.

With the first example track the progress values before rounding are 0, 1.25, 2.5, 3.75 and 5. The new fill is -1 at t = 0 and 0xFF0000 from t = 1 to t = 4. For 0x0000FF to -1 the fill is 0x0000FF from t = 0 to t = 3 and -1 at t = 4. If that second track has a successor, it stays 0x0000FF for all five frames. The successor then begins with -1, because StartOf gives it its parent's end colour. A chain that goes from a colour to -1 and on to another colour thus has a single frame without the fill at the joint, which is what the stored values say.

For a track that lasts one frame, the outcome depends on what Interpolate returns when there is no distance to cover, which I still have to check. Whichever end it picks, the colour follows the same end as the other linearly interpolated values. The held colour is the stored value itself, top byte included, just as a track with equal ends already keeps it. The border width needs no change: it still runs between its two stored widths, so a frame that appears can also grow.

Two comments need attention besides the helper's own. The file comment says that both colours go through InterpolateColor, which is no longer the whole truth. The comment on InterpolateColor should warn that it treats a lone -1 as white. I also extend the remark about the driven control, since it can now be left with no fill or frame by a track's last frame.

Tests should pin the fill and the border colour separately, each with -1 at the start and with -1 at the end, and check the first, middle and last frames. A chained pair should show the drawn colour on the parent's last frame and -1 on the successor's first frame. One fade between two drawn colours and one constant -1 track should confirm that those results stay the same. A track of several hundred frames should show its colour from t = 1, and one case in control mode should check that the driven control receives -1 as well.

@@ -3,7 +3,8 @@
  * track one box cell from construction. TBoxFrameList::ShowAt maps a film frame to a track frame
  * and interpolates the rectangle, clip, alpha, fill and border. It writes the result onto the
  * film's driven control in control mode, or onto a TNovaBox that CreateObject makes in the film's
- * scene. Both colours go through InterpolateColor.
+ * scene. Both colours go through BoxColorAt: InterpolateColor fades between two drawn colours,
+ * while a track with -1 (no fill, no frame) at one end switches that part on or off instead.
  */
 #include "components/films/box_frame_list.h"
 
@@ -16,7 +17,8 @@
 
 // Only bits 0 to 23 are rebuilt, each through the track's linear interpolation and masked to 8
 // bits, so unequal colours lose their top byte. For example, 0x000000 to 0x0000FF moves only the
-// lowest channel, from 0 to 255.
+// lowest channel, from 0 to 255. An end of -1 counts as 0xFFFFFF when the other end differs;
+// BoxColorAt below keeps its meaning for the box tracks.
 int32_t InterpolateColor(const TCustomFrameList& track, int32_t from, int32_t to, int32_t t) {
   if (from == to) return from;
   int32_t result = 0;
@@ -26,6 +28,30 @@
   }
   return result;
 }
+
+namespace {
+
+// TNovaBox draws no fill for a PR_COLOR of -1 and no frame for a PR_BORDERCOLOR of -1.
+constexpr int32_t kBoxNoColor = -1;
+
+// The fill or border colour of a box track at frame t. There is nothing halfway between a colour
+// and no colour, so with -1 at one end only, the part is left out on the frame that stands at
+// that end and has the other end's plain colour on all other frames. For example, -1 to 0xFF0000
+// gives -1 on the first frame and 0xFF0000 from the second one on.
+int32_t BoxColorAt(const TCustomFrameList& track, int32_t from, int32_t to, int32_t t) {
+  // Both ends drawn, or neither.
+  if ((from == kBoxNoColor) == (to == kBoxNoColor)) return InterpolateColor(track, from, to, t);
+  // The track's own interpolation tells where the ends are, since a track with a successor
+  // reaches its end only on the successor's first frame. Over a range as long as the track every
+  // frame moves by at least one, so no frame next to an end is rounded onto it.
+  const int32_t duration = track.Duration();
+  const int32_t reached = track.Interpolate(MT_NORMAL, 0, duration, t);
+  if (reached <= 0) return from;
+  if (reached >= duration) return to;
+  return from == kBoxNoColor ? to : from;
+}
+
+}  // namespace
 
 TRectFrameList::TRectFrameList(TFilmManager& film) : TCustomFrameList(film) {
   cells_.push_back(std::make_unique<TBoxFrame>());
@@ -46,7 +72,8 @@
 bool TBoxFrameList::ShowAt(int32_t n) {
   if (Outside(n)) {
     // Out of range, only a created box is freed; a driven control belongs to the motion and keeps
-    // its state.
+    // its state, so a colour of -1 written on the track's last frame stays on it: the control is
+    // left with no fill or no frame.
     if (!film_.ControlMode()) FreeObject();
     return false;
   }
@@ -59,9 +86,10 @@
   const TFilmRect r = RectAt(t);
   const TFilmClipValue clip = ClipAt(t);
   const int32_t alpha = AlphaAt(t);
-  const int32_t color = InterpolateColor(*this, StartOf(&TFilmTrack::StartColor, &TFilmTrack::EndColor),
-                                         data_.EndColor, t);
-  const int32_t borderColor = InterpolateColor(
+  // Either colour may be -1 at one end of the track: that part then appears or disappears.
+  const int32_t color =
+      BoxColorAt(*this, StartOf(&TFilmTrack::StartColor, &TFilmTrack::EndColor), data_.EndColor, t);
+  const int32_t borderColor = BoxColorAt(
       *this, StartOf(&TFilmTrack::StartBorderColor, &TFilmTrack::EndBorderColor), data_.EndBorderColor, t);
   const int32_t fromBorder = StartOf(&TFilmTrack::StartBorderWidth, &TFilmTrack::EndBorderWidth);
   const int32_t borderWidth =
